BYTE_TO_BIN and BYTE_TO_OPC give wrong bits for negative or fractional numbers: -23, a signed char's value, comes out as the bits of 23, and 2.5 as those of 3. They should use the low eight bits of the whole part, negatives in two's complement, so that XOR accepts such operands too.

The loop in bits takes each bit from std::fmod(n, 2) != 0 and halves n with C_INT. That works for whole numbers from zero up, and 300 correctly gives 00101100. For a negative number the remainder is negative or zero, so the test only sees the magnitude. BYTE_TO_BIN(-23) therefore gives 00010111, although the unsigned code of a signed char holding -23 is 233. A fraction also makes the first remainder nonzero, so 2.5 gives 00000011.

I want to bring n to a code from 0 to 255 once, before the loop starts. A small helper, low_byte, takes the whole part with C_INT, then the remainder by 256, and adds 256 when that remainder is below zero. The comment on bits already says that 300 is the same as 44, so counting negatives modulo 256 extends a rule that exists. Asking callers to convert with code_of would not help, because it takes a char and these functions take a double. Calling the helper inside bits covers both bit orders, and XOR as well, since it reads its operands through BYTE_TO_BIN.

With the helper, -23 becomes 233 and gives 11101001, and 2.5 becomes 2 and gives 00000010. I use C_INT instead of std::trunc because the loop already halves with it, and it takes a value less than 1e-7 short of a whole number as that number. So 3.99999999 counts as 4, whereas today its first bit comes out as 1. For -256 the remainder is a negative zero, which is not below zero and still yields eight zeros.

Whole numbers from zero up keep their bits, so the existing expectations for 255, 256 and 300 and for XOR(12, 10) still hold. New tests should pin BYTE_TO_BIN for -23, -1, -256 and 2.5, BYTE_TO_OPC(-23) as 10010111, and XOR(-23, 0) as 233. Callers that pass negative or fractional numbers will notice different results, and whether any rely on the old ones still has to be checked.

@@ -17,9 +17,18 @@
 
 unsigned char code_of(char c) { return static_cast<unsigned char>(c); }
 
-// Takes the low bit as the remainder of n by 2 and halves with C_INT, eight times over, so any bit
-// above the eighth is dropped: 300 gives 00101100, the same as 44.
+// The code 0..255 that has the eight low bits of the whole part of n. Multiples of 256 are dropped
+// and a negative number counts back from 256, as a signed character does: 300 gives 44, 2.5 gives 2
+// and -23 gives 233.
+double low_byte(double n) {
+    const double rest = std::fmod(C_INT(n), 256);
+    return rest < 0 ? rest + 256 : rest;
+}
+
+// Reduces n to its low byte, then takes the low bit as the remainder by 2 and halves with C_INT,
+// eight times over: 300 gives 00101100, the same as 44.
 std::string bits(double n, bool most_significant_first) {
+    n = low_byte(n);
     std::string s;
     for (int round = 0; round < 8; ++round) {
         const char bit = std::fmod(n, 2) != 0 ? '1' : '0';
@@ -64,6 +73,9 @@
     return out;
 }
 
+// Both take any finite number, not just a code 0..255: a negative plain char gives the bits of its
+// unsigned code, and a fraction is ignored. XOR reads its operands through BYTE_TO_BIN, so the same
+// holds there: XOR(-23, 0) is 233.
 std::string BYTE_TO_BIN(double n) { return bits(n, true); }
 std::string BYTE_TO_OPC(double n) { return bits(n, false); }
 
